When 02_Viewer is asked to save its two pictures, it ends with status 0 whether or not they exist, so a script can't rely on it. An unreadable logo, a polygon that isn't drawn, a failed write and a window closed early all pass silently. One name after the logo is ignored, and three or more save nothing.

The viewer should end with 1 and a message on stderr for an unreadable logo, in either mode, and for a picture that can't be drawn whole or saved, stopping there. A wrong number of names should give status 2 and a usage message that fits. Closing the window shouldn't cut saving short.

The viewer has two modes in one loop. With a logo alone it shows a window until that is closed; with two more names it saves a picture per frame and ends after the second. The saving mode is the one that a script would use, and a script needs to know whether the pictures are there. At present it can't, because `main` has no return statement after the loop and so always ends with 0.

Several results are dropped on the way. `save` calls `QImage::save()` and ignores the `bool` that it returns. `createLogo` never asks whether `QImage(path)` could read anything: for a missing file `pixels` is a null image, its width and height are 0, and the overlay gets an image without bytes. `OpenGLDrawAction` collects the reason why a polygon wasn't drawn, but nobody calls `takeFailure()`, so a picture without its label or logo looks like a success, too.

The number of arguments has a hole of its own. The loop's bound tests `argc < 4`, while saving and the automatic removal of the label test `argc == 4`. Take a logo and three names, so that `argc` is 5. The bound limits the loop to two frames, `argc == 4` is false in both, nothing is saved, and the program ends with 0. With a logo and one name `argc` is 3, and the viewer opens as if the name weren't there.

A simple write failure shows the rest. For `02_Viewer logo.png first.txt second.txt` Qt picks the format by the suffix and has no writer for `txt`, so `save` fails twice. Today both frames run, both results are lost and the status is 0. With the new code the first call returns "can't save first.txt", the second picture isn't attempted, stderr gets "02_Viewer: can't save first.txt", and the status is 1.

The smallest remedy would be to keep the single loop and add a failure variable to its condition. I prefer to separate the modes, because the trouble with `argc` comes from three conditions that each decide anew which mode is running. `show` has the window's loop with the R key, and `savePictures` has the two frames. `main` then decides once, and `drawFrame` holds the three calls that both modes share, in their present order.

The separation also settles what closing the window means. The present loop tests `glfwWindowShouldClose` in both modes, so a close request that arrives after the first picture ends the program without the second one and still with 0. In `savePictures` there is no such test. Two frames are over quickly, and whoever gave two names wants two files, so I let the job finish rather than turn the request into another kind of failure.

I let `save` return a `std::string` that is empty on success, which is the convention of `takeFailure()` itself. It asks the action first: if a polygon is missing, it returns "can't draw", the path and the action's reason, and writes no file. That is a difference, since today the incomplete picture is written. An incomplete file beside an error status would be easy to mistake for a good one. Asking right after `render()` is the correct moment, since that call is a frame of its own and the reason is complete when the frame ends.

I don't query the action in `show`. A minimised window can have a framebuffer of 0 by 0, which the action counts as a failure because the viewport shows nothing, and that is no reason to end an interactive viewer or to write a line for each frame. In the saving mode the same size is a genuine failure, as there is no picture to be had.

The logo matters in both modes, because it is the one required argument. `createLogo` tests `pixels` after the conversion and the mirroring, which pass a null image on as null, so one test covers an unreadable file and a conversion that fails. It returns before it makes an overlay. `main` remembers the result and skips both modes, so a window without its logo no longer stays open; it ends with 1 instead.

I don't return from the middle of `main` for that. By then the root is set and the context is current, and the three calls at the end, `action.release()`, `setRoot(osg::NullFC)` and `glfwTerminate()`, should run on every path that gets so far. So the failure is kept in a string, the cleanup runs as before, and the message and the status come last. Releasing an action that hasn't drawn is harmless, since it holds nothing yet.

Wrong usage keeps status 2, which a missing argument or display already gives. The condition becomes `argc != 2 && argc != 4`, and the message now mentions the two optional names. It stays behind the `QGuiApplication`, because that takes `argc` by reference and removes the options that Qt itself understands. The comment at the head of the file states the three statuses, as they are now something to rely on.

A test should run the program with a readable logo and two writable PNG names, and expect 0 and two files that differ where the label is. It should also pin down status 1 for a logo that doesn't exist and for a first picture in a directory that doesn't exist, with no second picture written in the latter case. Status 2 belongs to no name, to one picture name and to three. All of these need a display with OpenGL 3.3, except that status 2 comes without one as well.

@@ -1,5 +1,7 @@
 // A triangle with a label and a logo in front: 02_Viewer LOGO [FIRST.png SECOND.png]
 // R removes the label. With the names of two pictures it saves one with the label and one without, and ends.
+// The status is 0 if all went well, 1 if the logo can't be read or a picture not be drawn whole or saved, and 2 if the
+// arguments are wrong or there is no window.
 #include "OSGMaterialPool.h"
 #include "OSGOpenGLDrawAction.h"
 #include "OSGRefPtr.h"
@@ -14,6 +16,7 @@
 #include <GLFW/glfw3.h>
 
 #include <iostream>
+#include <string>
 
 namespace
 {
@@ -29,15 +32,19 @@
     return node;
 }
 
-void createLogo(char const* path)
+// \return whether the picture could be read; if not, there is no logo
+bool createLogo(char const* path)
 {
     QImage const pixels = QImage(path).convertToFormat(QImage::Format_RGBA8888_Premultiplied).mirrored();
+    if (pixels.isNull())
+        return false;
     auto const logo = osg::dynamicCast<osg::Overlay>(ztOverlays::createOverlay(ztOverlays::getOverlayPoolRoot())->core);
     osg::setRefdCP(logo->image, ztImage::create(pixels.width(), pixels.height(), pixels.constBits())); // holds it
     logo->contentType = osg::Overlay::ContentImage;
     logo->size = 64.0f; // its height
     logo->anchor = {1.0f, 1.0f};
     osg::markChanged(logo, osg::AllFieldsMask);
+    return true;
 }
 
 // A viewport's list holds no references: what goes leaves the list first.
@@ -50,11 +57,16 @@
     osg::markChanged(pool, osg::Node::ChildrenFieldMask);
 }
 
-void save(osg::Viewport& viewport, char const* path)
+// Saves the frame that the action has just drawn, if nothing is missing in it.
+// \return what went wrong, empty if nothing did
+std::string save(osg::OpenGLDrawAction& action, osg::Viewport& viewport, char const* path)
 {
+    std::string const failure = action.takeFailure();
+    if (!failure.empty())
+        return std::string("can't draw ") + path + ": " + failure;
     QImage picture(viewport.pixelWidth, viewport.pixelHeight, QImage::Format_RGBX8888);
     glReadPixels(0, 0, picture.width(), picture.height(), GL_RGBA, GL_UNSIGNED_BYTE, picture.bits());
-    picture.mirrored().save(path);
+    return picture.mirrored().save(path) ? "" : std::string("can't save ") + path;
 }
 
 GLFWwindow* openWindow()
@@ -76,6 +88,44 @@
     glDrawArrays(GL_TRIANGLES, 0, 3);
 }
 
+void drawFrame(GLFWwindow* window, osg::ViewportPtr const& viewport, osg::OpenGLDrawAction& action)
+{
+    drawTriangle(window, *viewport);
+    ztOverlays::updateAllOverlays(viewport); // renders what is dirty, places the rest
+    viewport->render(&action);               // leaves OpenGL's state as it was
+}
+
+// Until the window is closed.
+void show(GLFWwindow* window, osg::ViewportPtr const& viewport, osg::OpenGLDrawAction& action, osg::NodePtr& label)
+{
+    while (!glfwWindowShouldClose(window))
+    {
+        drawFrame(window, viewport, action);
+        glfwSwapBuffers(window);
+        glfwPollEvents();
+        if (label != osg::NullFC && glfwGetKey(window, GLFW_KEY_R) == GLFW_PRESS)
+            remove(label, *viewport);
+    }
+}
+
+// Two pictures, the second without the label, even if the window is to close meanwhile. The first failure ends it.
+// \return what went wrong, empty if nothing did
+std::string savePictures(GLFWwindow* window, osg::ViewportPtr const& viewport, osg::OpenGLDrawAction& action,
+                         osg::NodePtr& label, char const* const* paths)
+{
+    std::string failure;
+    for (int i = 0; i < 2 && failure.empty(); ++i)
+    {
+        drawFrame(window, viewport, action);
+        failure = save(action, *viewport, paths[i]);
+        glfwSwapBuffers(window);
+        glfwPollEvents();
+        if (label != osg::NullFC)
+            remove(label, *viewport);
+    }
+    return failure;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,32 +133,32 @@
     qputenv("QT_QPA_PLATFORM", "offscreen"); // Qt has the fonts; the window is another library's
     QGuiApplication const application(argc, argv);
     GLFWwindow* const window = openWindow();
-    if (!window || argc < 2)
+    if (!window || (argc != 2 && argc != 4))
     {
-        std::cerr << "02_Viewer needs the name of a picture and a display with OpenGL 3.3\n";
+        std::cerr << "02_Viewer needs the name of a logo, alone or with those of two pictures to save, "
+                     "and a display with OpenGL 3.3\n";
         return 2;
     }
     ztOpenSGUtils::setRoot(osg::create<osg::Node>()); // holds the scene
     ztOpenSGUtils::getRoot()->setCore(osg::create<osg::MaterialPool>());
     osg::NodePtr label = createLabel();
-    createLogo(argv[1]);
+    bool const hasLogo = createLogo(argv[1]);
     osg::RefPtr<osg::Viewport> viewport(osg::create<osg::Viewport>());
     ztOverlays::addOverlays(viewport);
     prepareTriangle();
     osg::OpenGLDrawAction action;
-    for (int frame = 1; !glfwWindowShouldClose(window) && (argc < 4 || frame <= 2); ++frame)
-    {
-        drawTriangle(window, *viewport);
-        ztOverlays::updateAllOverlays(viewport); // renders what is dirty, places the rest
-        viewport->render(&action);               // leaves OpenGL's state as it was
-        if (argc == 4)
-            save(*viewport, argv[1 + frame]);
-        glfwSwapBuffers(window);
-        glfwPollEvents();
-        if (label != osg::NullFC && (argc == 4 || glfwGetKey(window, GLFW_KEY_R) == GLFW_PRESS))
-            remove(label, *viewport);
-    }
+    std::string failure;
+    if (!hasLogo)
+        failure = std::string("can't read ") + argv[1];
+    else if (argc == 4)
+        failure = savePictures(window, viewport, action, label, argv + 2);
+    else
+        show(window, viewport, action, label);
     action.release(); // while its context is there
     ztOpenSGUtils::setRoot(osg::NullFC);
     glfwTerminate();
+    if (failure.empty())
+        return 0;
+    std::cerr << "02_Viewer: " << failure << '\n';
+    return 1;
 }
